When a test fixture breaks, the thrown message carries only the program's own text. It does not say which database file was being opened, which schema version was being built, or which query failed. A test that builds several databases or runs many queries therefore leaves the reader guessing.

Failures while opening, building or setting up a test database should say what was being done and to which file. A failed query should name its SQL and its database. The program's text must still follow intact. Keep the existing "no row" message, the message of the migrating open in `upgrade_from`, and that of `exec_sql`.

Every helper here unwraps its results with `must`, which throws a `std::runtime_error` holding just the message of the failed result. That stops the test at once, but the message describes the failure from the store's side: a kind of failure and the database library's words. Nothing in it comes from the fixture, so it cannot say which path, which version or which SQL was involved. The only message with such context in the query helpers is the hand-written one, `no row: {}`, which includes the query.

The gap matters most in `upgrade_from`. It calls `make_db_at_version`, runs the caller's `setup`, and then opens the file with `open_rw`, which migrates it further. All three can fail with similar database errors. If a constraint is violated, I cannot tell from the text whether the setup SQL was wrong or whether a later schema step rejected the rows that setup put there. The first is a mistake in the test, and the second may be a real defect in the program.

`Result` already has the right tool: `context`, which puts a prefix before the message of a failure, keeps the code and passes a success through unchanged. I use it on the results before they reach `must`, and that leaves `must` itself alone. Giving `must` an extra argument would be the other obvious route, but it is shared by other test code and lives elsewhere. Catching and rethrowing in each helper would be longer and would repeat what `context` does. A small function, `at_file`, builds the prefix from a few words and a path, so the wording stays uniform.

For the queries, `query_int` and `query_text` have the same body except for the type they read. Adding a prefix to three calls in each would double the repetition, so I move the body into one template, `first_cell`, and both become a single call. The prefix holds the SQL and the result of `file_name()` on the connection. That is empty for a database in memory, so I write "a database in memory" in that case instead of leaving a hole in the sentence. The SQL goes in as a format argument, so braces inside it are harmless.

Take `query_int(db, "SELECT SUM(amount) FROM entry")` on an empty table in `/tmp/t/a.db`. SQLite returns one row holding NULL, so the step succeeds and `get<std::int64_t>(0)` fails. Today the exception carries only the store's complaint about the column, with no hint of which query produced it. With the new lines it reads `query "SELECT SUM(amount) FROM entry" on /tmp/t/a.db: ` followed by that same complaint. A query that finds no row behaves as before: `SELECT id FROM entry` on the empty table throws `no row: SELECT id FROM entry` under both.

The second example is `upgrade_from("/tmp/t/b.db", 10, setup)` where `setup` has a typo. Today the syntax error arrives bare. Afterwards it begins with `running setup on /tmp/t/b.db: `. If a schema step fails while version 10 is being built, the message begins with `building version 10 in /tmp/t/b.db: `. For a version outside the range, such as -1, the prefix names -1, the number the caller asked for, even though the migration itself runs to `kSchemaVersion`. That is the more useful number, because it identifies the call.

Two messages stay without a prefix on purpose. `upgrade_from` is declared to throw with the open's message when the open fails, and schema tests probably compare that text, so the final `open_rw` is unwrapped as it is now. An unprefixed message from `upgrade_from` about the database then points to the migrating open, and I note this beside the call. `exec_sql` is likewise declared to throw with the database's text, and tests use it to run statements of their own, so I leave it alone too.

The remaining risk is a test that compares a whole message from one of the prefixed helpers. The old text remains a contiguous suffix, so searches for a part of it keep matching, but an exact comparison would not. I think that is unlikely for fixture failures, though it is worth a search through the tests. The prefix is built even when nothing fails, which costs one short string per call and is negligible next to a database query.

Tests for this should pin down a few things: a failed read through `query_int` contains both the SQL and the file name, a broken `setup` starts with the setup prefix, and `user_version` on a missing file names the path. They should also confirm that the no-row message is still exactly `no row: ` plus the query. Return values need no new checks, since `context` hands successful results straight through.

@@ -18,27 +18,53 @@
 namespace korvelin::testing {
 namespace {
 
+// The start of a failure's message: what the fixture was doing and to which file. The program's
+// own text follows it unchanged.
+std::string at_file(std::string_view doing, const std::filesystem::path& path) {
+    return ::fmt::format("{} {}: ", doing, path.string());
+}
+
+// The first column of the first row. A failure names the query, since a test runs many of them and
+// the program's text alone does not tell them apart.
+template <class T>
+T first_cell(store::Connection& db, std::string_view sql) {
+    std::filesystem::path file = db.file_name();
+    // The name is empty for a database that has no file.
+    std::string where =
+        ::fmt::format("query \"{}\" on {}: ", sql, file.empty() ? "a database in memory" : file.string());
+    store::Statement stmt = must(db.prepare(sql).context(where));
+    // A step that yields false means the query returned no row, which is an error here and not a
+    // zero or an empty text.
+    if (!must(stmt.step().context(where))) throw std::runtime_error(::fmt::format("no row: {}", sql));
+    return must(stmt.get<T>(0).context(where));
+}
+
 }  // namespace
 
 store::Connection open_plain(const std::filesystem::path& path) {
     // A bare file name has no parent directory to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    store::Connection db = must(store::Connection::open(path, store::OpenMode::read_write, testing::write_key()));
+    std::string where = at_file("opening", path);
+    store::Connection db =
+        must(store::Connection::open(path, store::OpenMode::read_write, testing::write_key()).context(where));
     // SQLite keeps this setting per connection, not in the file, so each open must turn it on
     // again.
-    must(db.exec("PRAGMA foreign_keys = ON;"));
+    must(db.exec("PRAGMA foreign_keys = ON;").context(where));
     return db;
 }
 
 void make_db_at_version(const std::filesystem::path& path, std::int64_t version) {
     store::Connection db = open_plain(path);
-    must(db.exec(store::schema::base_text()));
+    // Names the version asked for, also when it is out of range and the current schema is built.
+    std::string where = at_file(::fmt::format("building version {} in", version), path);
+    must(db.exec(store::schema::base_text()).context(where));
     // The sign is tested before the cast, which would turn -1 into a huge number.
     bool in_range = version >= 0 && static_cast<std::uint64_t>(version) <= store::schema::kSchemaVersion;
-    must(store::schema::migrate(db, in_range ? static_cast<std::uint64_t>(version) : store::schema::kSchemaVersion));
+    std::uint64_t target = in_range ? static_cast<std::uint64_t>(version) : store::schema::kSchemaVersion;
+    must(store::schema::migrate(db, target).context(where));
     // Stamped last, after the migration has run, so only the number is out of range and the tables
     // are those of the current schema.
-    if (!in_range) must(db.exec(::fmt::format("PRAGMA user_version = {}", version)));
+    if (!in_range) must(db.exec(::fmt::format("PRAGMA user_version = {}", version)).context(where));
 }
 
 store::Connection upgrade_from(const std::filesystem::path& path, std::int64_t version, std::string_view setup) {
@@ -47,29 +73,25 @@
         // The scope closes this connection before the migrating open below starts on the same
         // file.
         store::Connection db = open_plain(path);
-        must(db.exec(setup));
+        must(db.exec(setup).context(at_file("running setup on", path)));
     }
+    // Nothing is put before this message: callers are promised the open's own text, and its lack of
+    // a prefix tells a failed upgrade from a failed setup.
     return must(store::schema::open_rw(path, files::real_writer(), testing::write_key()));
 }
 
 void exec_sql(store::Connection& db, std::string_view sql) { must(db.exec(sql)); }
 
 std::int64_t query_int(store::Connection& db, std::string_view sql) {
-    store::Statement stmt = must(db.prepare(sql));
-    // A step that yields false means the query returned no row, which is an error here and not a
-    // zero.
-    if (!must(stmt.step())) throw std::runtime_error(::fmt::format("no row: {}", sql));
-    return must(stmt.get<std::int64_t>(0));
+    return first_cell<std::int64_t>(db, sql);
 }
 
 std::string query_text(store::Connection& db, std::string_view sql) {
-    store::Statement stmt = must(db.prepare(sql));
-    if (!must(stmt.step())) throw std::runtime_error(::fmt::format("no row: {}", sql));
-    return must(stmt.get<std::string>(0));
+    return first_cell<std::string>(db, sql);
 }
 
 std::int64_t user_version(const std::filesystem::path& path) {
-    store::Connection db = must(store::Connection::open_read_only(path));
+    store::Connection db = must(store::Connection::open_read_only(path).context(at_file("opening", path)));
     return query_int(db, "PRAGMA user_version");
 }
 
